A settings file saved as UTF-8 without a mark can be taken for GBK when its text beyond ASCII is a short Russian unit. "5 кг" comes back as "5 泻谐", and "80 г/м²" as "80 谐/屑虏". Common metric units and minutes, written after a number or a slash, should be read as UTF-8, so that the desk shows and saves the text that was typed.

The trouble is in how `runEvidence` judges a run of characters beyond ASCII. For a letter followed by a Latin-1 sign, `unit` is true only when `number` is, and `number` looks for a digit directly before the run or before one space. In "80 г/м²" the second run is "м²" and `before` is the slash, so `number` and `unit` are both false. Nothing else excuses the sign, and the run probably counts as `GbkEvidence::Likely`.

Plain abbreviations have a related problem. "кг" has no sign in it, so `unit` never applies. It has two letters and no vowel, and the function tracks `letters` and `vowel`, probably to distrust such a word. The bytes of "кг" are D0 BA D0 B3, which GBK reads as "泻谐", two ordinary characters. A check for rare characters in the GBK reading therefore probably cannot rescue it. "мин" does have a vowel, but its three letters also fall on common characters, "屑懈薪".

I prefer a closed list of units to a looser rule about vowels or signs. Two or three Cyrillic letters are exactly what a short Chinese name can look like, so accepting any such word after a number would misread real GBK text. The listed units read in GBK as sequences nobody would plausibly write after a number. The list holds the mass, volume, length and area units whose letters all land on such characters, plus "мин". The squared and cubed forms are separate entries, so a stray sign after another unit is not accepted. A unit such as "см" can stay out, because the second byte of "с" is 0x81, below the range of the common set, and the existing handling of rare characters should already settle it.

The position still matters. The run must follow a number, or a slash as in "г/м²", must not be followed by an ASCII letter or digit, and must match a list entry as a whole. With those conditions, "5 кг" gives `number` true and a match, so the run returns `GbkEvidence::None`. In "80 г/м²" the run "м²" passes through the slash. "50 м²", which the old `unit` test accepts, now returns earlier with no evidence against it. `number` depends only on the text before the run, so I compute it once ahead of the loop, and the `unit` and `degrees` tests use the same value with the same meaning. A lone "кг" with no number before it is still judged as before, since nothing there marks it as a measure.

A test should decode "5 кг", "5кг", "10 мин", "50 км²" and "80 г/м²" and expect the same text with the UTF-8 codec and `guessed` false. It should also pin a GBK "3楼" and a short Chinese name after a number as still read in GBK. Callers reuse the returned encoding when they write the file back, so the codec is worth checking as well as the text.

@@ -210,6 +210,22 @@
 {
     return c == 0xB0 || c == 0xB2 || c == 0xB3 || c == 0xB9 || c == 0xBC || c == 0xBD ||
            c == 0xBE || c == 0xBA || c == 0xAA || c == 0xA2 || c == 0xB1;
+}
+
+// The Russian units of measure whose letters all fall on the bytes of common
+// Chinese characters: "5 кг" reads "5 泻谐" in GBK, "80 г/м²" "80 谐/屑虏". Too
+// short to be told by their letters, they are known by name.
+bool isRussianUnit(const QList<uint> &chars, qsizetype from, qsizetype to)
+{
+    static const QList<QString> units = {
+        QStringLiteral("кг"),  QStringLiteral("мг"),  QStringLiteral("мкг"), QStringLiteral("мл"),
+        QStringLiteral("мкл"), QStringLiteral("км"),  QStringLiteral("дм"),  QStringLiteral("мм"),
+        QStringLiteral("мкм"), QStringLiteral("га"),  QStringLiteral("мин"), QStringLiteral("м²"),
+        QStringLiteral("м³"),  QStringLiteral("км²"), QStringLiteral("дм²"), QStringLiteral("дм³"),
+        QStringLiteral("мм²"), QStringLiteral("мм³")};
+    const QList<uint> run = chars.mid(from, to - from);
+    return std::any_of(units.begin(), units.end(),
+                       [&run](const QString &unit) { return unit.toUcs4() == run; });
 }
 
 // A run of characters beyond ASCII standing together, as a GBK text reads
@@ -242,6 +258,13 @@
     if (std::any_of(chars.begin() + from, chars.begin() + to,
                     [](uint c) { return isHebrewOrArabic(c); })) {
         return hebrewOrArabicRun(chars, from, to, before, after);
+    }
+    const bool number = (before >= U'0' && before <= U'9') ||
+                        (before == U' ' && at(from - 2) >= U'0' && at(from - 2) <= U'9');
+    // "5 кг", "80 г/м²": a unit after a number or after another unit's slash.
+    if ((number || before == U'/') && !isAsciiLetterOrDigit(after) &&
+        isRussianUnit(chars, from, to)) {
+        return GbkEvidence::None;
     }
     Script script = Script::None;
     bool basic = false;
@@ -272,9 +295,6 @@
                 const bool quoted = (c == 0xAB && nextLetter && hasAfter(0xBB, i + 1)) ||
                                     (next == 0xBB && letter && hasBefore(0xAB, i + 1));
                 // "50 м²", "20°С": after a number.
-                const bool number =
-                    (before >= U'0' && before <= U'9') ||
-                    (before == U' ' && at(from - 2) >= U'0' && at(from - 2) <= U'9');
                 const bool unit =
                     letter && number && (next == 0xB2 || next == 0xB3 || next == 0xB9);
                 const bool degrees = c == 0xB0 && next == 0x421 && i == from && number;
